The Change Corner tests check that an edit opens and closes, but mostly not what survives it. For each field kind, the round that ends from outside makes no drag, so losing the size there would go unnoticed. Nothing reopens a field after an edit, or after a start refused because another edit was running or memory ran out.

Please extend these tests to cover the starting size at several heights, repeated stores, a neighbouring field, reopening after an edit or a refusal, and the command with nothing selected. Authors lose their work if a dragged corner is dropped.

The corner tests are good at the moments when the mode changes and weak on the value the mode exists to produce. In the loop over field kinds, a round opens the edit, is refused a second one, and is then ended by `kWsMsgEndMode`. The checks after that look at the mode, the current object and `fldCornerField()`. None of them depends on the corner size.

That leaves a concrete hole. If the code that ends the mode from outside forgot to store the tool's size, every check in the loop would still pass, because the handles never move between opening and ending. `fldCornerEnd` is documented to store before it leaves the mode, so a drag just before the end message should come back out of the field.

I could read the packed corner straight from the record after each round. The `corner` helper does that through `EntryFieldData`, which is clearly right for entry, list and equation fields. Type 51 is only mentioned in passing next to that layout, so it is probably the same, but I prefer not to rest a check on it. Opening the edit again and reading the tool's size tests the same promise without assuming where the bytes lie.

Reopening is also the better check in its own right, because it is what an author does: close the field, come back later and expect the handles where they were left. The first test ends with the field selected in mode 2 and stops there. After its last drag of 40 by 50, a second edit should start at 40 by 50, and ending it without a drag should leave the packed value at 0x00320028.

Several places need the same few steps, so the fixture gets small helpers. One puts a field of a given kind, stored corner and height on the page. One clears the selection, lets the view settle and starts the edit. One gives the tool's size as text such as "120x120", or "none" without a usable target, so that a failed comparison shows both sizes at once.

The fourth helper packs a width and a height the way the field keeps them, with the height in the high 16 bits. For 200 by 100 it gives 0x006400C8. Existing literal checks stay as they are, since they are independent evidence for the packing. The helper serves the new checks, where a table of sizes would otherwise turn into a table of hexadecimal numbers.

The starting size deserves more than one sample. A field 720 high without a stored corner starts at 120 both ways, which a sixth of the height explains, but so does a constant 120. With heights of 720, 1080 and 1440 the expected sizes are 120, 180 and 240, and a constant fails on the second. I keep the width at 2880 so that the height is always the shorter side. The checks therefore take no position on a field that is taller than it is wide.

Storing a change to just one of the two sizes is the next gap. I step through 200 by 100, 200 by 60, 90 by 60 and 60 by 90. The second step changes only the height, the third only the width, and the last swaps the two numbers. An implementation that mixed up the halves, or combined the new value with the old one, would fail at one of these steps. The last one must read 0x005A003C.

After each store the mode, the edited field and the tool's size should be unchanged, because `fldCornerStore` only writes and does not end anything. I clear the modified mark before every store, since a mark left by the first one would otherwise hide a later store that forgot to set it.

The same test carries a second field with a stored corner of 60 by 30. The edited field is remembered in module state, so a write to the wrong record is a plausible mistake. The neighbour must keep its value while the first field is edited. Then the roles change: the neighbour opens at 60 by 30, is dragged to 80 by 40, and the first field must keep 60 by 90.

With nothing selected, the command should be harmless, and so should a direct call with a null field. `fldCornerEdit` promises nothing for none. I check that mode 2 holds, that there is neither a target nor an edited field, that the field on the page keeps its 48 by 48 corner, and that the page is not marked as modified. I make no check on message boxes there, because the documented behaviour does not speak of them.

Refusals need a look at what comes after them. In the test where another edit holds the view, I also want the other shape still at 10 by 10 and the refused field still without a corner. Once the other mode is left and its shape freed, the tool should have no target, and the same field should open at 120 by 120. A refusal that had recorded the field too early, or a stale target, would block that start.

The memory test gets the same follow-up. It already shows that the failed start leaves no block behind. What it does not show is that a later start works once allocation succeeds again. The leak check has to come first, as a successful edit may allocate for reasons of its own, and I do not want to claim a balance there. After it, the field opens at 120 by 120 and a drag to 200 by 100 is stored.

Two details keep the existing text true. In the loop I end the second edit with the same end message as the first, so the round again finishes in mode 0 and the remark about not handing that mode on still holds. Elsewhere each new case ends its own edit explicitly, leaving the fixture's clean-up for tests that failed. All dragged sizes stay small against the field, so no check depends on how an oversized corner is treated.

@@ -436,6 +436,33 @@
         SelView::TearDown();
     }
     uint32_t corner(GmHandle f) { return dataIn<EntryFieldData>(f)->corner; }
+    // Both sizes share one number in the field, the height in the high half.
+    static uint32_t packedCorner(int32_t w, int32_t h)
+    {
+        return (static_cast<uint32_t>(h) << 16) | static_cast<uint32_t>(w);
+    }
+    // A field on the page, 2880 wide, with the given corner already in its record.
+    GmHandle cornerField(int16_t type, uint32_t stored, int32_t height)
+    {
+        GmHandle f = makeField(type, 3, stored, -240, {1440, 1440, 4320, 1440 + height});
+        wsAppendObj(view, f);
+        return f;
+    }
+    // Starts the edit from selection mode with nothing selected, whatever the view did before.
+    int startCorner(GmHandle f)
+    {
+        selSelectObj(view, nullptr);
+        settle();
+        return fldCornerEdit(view, f);
+    }
+    // The size the tool's handles stand at, as "width x height" without the blanks.
+    static std::string toolSize()
+    {
+        GmHandle shape = edCornerGetTarget();
+        int32_t w = 0, h = 0;
+        if (!shape || !edCornerGetSize(shape, &w, &h)) return "none";
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
 };
 }  // namespace
 
@@ -486,6 +513,14 @@
     EXPECT_EQ(edCornerGetTarget(), nullptr);
     EXPECT_EQ(wsGetMode(view), 2);
     EXPECT_EQ(wsGetSelObj(view), f);
+
+    // The next edit starts from the corner the last one left, not from a sixth again.
+    ASSERT_EQ(startCorner(f), 1);
+    EXPECT_EQ(toolSize(), "40x50");
+    fldCornerEnd(view, 0);
+    settle();
+    // Ended without a drag, it leaves the corner as it was.
+    EXPECT_EQ(corner(f), 0x00320028u);
 }
 
 TEST_F(FieldCorner, EveryFieldKindTakesItAndOtherKindsNot)
@@ -513,6 +548,8 @@
         EXPECT_EQ(h, 48) << c.type;
         // One corner edit at a time.
         EXPECT_EQ(fldCornerEdit(view, o), 0);
+        // Left for the end of the mode to store.
+        dragCornerTo(60, 70);
         // Ended from outside keeping the selection: the field current, the
         // next mode left to whoever ended it.
         SendMessageA(view, kWsMsgEndMode, 0, 1);
@@ -520,6 +557,12 @@
         EXPECT_EQ(wsGetMode(view), 0) << c.type;
         EXPECT_EQ(wsGetSelObj(view), o) << c.type;
         EXPECT_EQ(fldCornerField(), nullptr) << c.type;
+        // The size is read back through a second edit, which holds for every kind however its
+        // record is laid out.
+        EXPECT_EQ(startCorner(o), 1) << c.type;
+        EXPECT_EQ(toolSize(), "60x70") << c.type;
+        SendMessageA(view, kWsMsgEndMode, 0, 1);
+        settle();
         // The rectangle's turn expects mode 2, so a round must not hand mode 0 on to the next one.
         selSelectObj(view, nullptr);
         settle();
@@ -545,6 +588,69 @@
     return wsCallBaseProc(view, msg, wp, lp);
 }
 }  // namespace
+
+TEST_F(FieldCorner, TheStartingCornerGrowsWithTheField)
+{
+    // A fixed 120 would pass for the first height alone. The height is the shorter side each time.
+    for (int32_t height : {720, 1080, 1440}) {
+        GmHandle f = cornerField(kObtEntry, 0, height);
+        ASSERT_EQ(startCorner(f), 1) << height;
+        const std::string sixth = std::to_string(height / 6);
+        EXPECT_EQ(toolSize(), sixth + "x" + sixth) << height;
+        fldCornerEnd(view, 0);
+        settle();
+    }
+}
+
+TEST_F(FieldCorner, EveryStoreReplacesBothSizesOfTheEditedFieldAlone)
+{
+    GmHandle f = cornerField(kObtEntry, packedCorner(48, 48), 720);
+    GmHandle other = cornerField(kObtEntry, packedCorner(60, 30), 720);
+    ASSERT_EQ(startCorner(f), 1);
+    // One size changes at a time, then the two trade places.
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{200, 100}, {200, 60}, {90, 60}, {60, 90}};
+    for (const auto& s : sizes) {
+        const std::string want = std::to_string(s.w) + "x" + std::to_string(s.h);
+        dragCornerTo(s.w, s.h);
+        // Cleared each time, so that a mark left by an earlier store cannot stand in for this one.
+        wsClearModified(view);
+        fldCornerStore(view);
+        EXPECT_EQ(corner(f), packedCorner(s.w, s.h)) << want;
+        EXPECT_TRUE(wsIsModified(view)) << want;
+        EXPECT_EQ(wsGetMode(view), kFldCornerMode) << want;
+        EXPECT_EQ(fldCornerField(), f) << want;
+        EXPECT_EQ(toolSize(), want);
+        EXPECT_EQ(corner(other), packedCorner(60, 30)) << want;
+    }
+    fldCornerEnd(view, 0);
+    settle();
+
+    // The other field's turn: it starts from its own corner and leaves the first one's alone.
+    ASSERT_EQ(startCorner(other), 1);
+    EXPECT_EQ(toolSize(), "60x30");
+    dragCornerTo(80, 40);
+    fldCornerEnd(view, 0);
+    settle();
+    EXPECT_EQ(corner(other), packedCorner(80, 40));
+    EXPECT_EQ(corner(f), packedCorner(60, 90));
+}
+
+TEST_F(FieldCorner, WithNothingSelectedNothingStarts)
+{
+    GmHandle f = cornerField(kObtEntry, packedCorner(48, 48), 720);
+    wsClearModified(view);
+    // A field on the page is not enough; it has to be the selected object.
+    command(kFldCmdCorner);
+    EXPECT_EQ(wsGetMode(view), 2);
+    EXPECT_EQ(fldCornerEdit(view, nullptr), 0);
+    EXPECT_EQ(wsGetMode(view), 2);
+    EXPECT_EQ(fldCornerField(), nullptr);
+    EXPECT_EQ(edCornerGetTarget(), nullptr);
+    EXPECT_EQ(corner(f), packedCorner(48, 48));
+    EXPECT_FALSE(wsIsModified(view));
+}
 
 TEST_F(FieldCorner, AnotherCornerEditKeepsTheView)
 {
@@ -564,8 +670,17 @@
     // edit's drags to the wrong shape.
     EXPECT_EQ(edCornerGetTarget(), theirs);
     EXPECT_EQ(fldCornerField(), nullptr);
+    EXPECT_EQ(toolSize(), "10x10");
+    EXPECT_EQ(corner(f), 0u);
     wsExitMode(view, false);
     edCornerShapeFree(theirs);
+    // With the other edit over, the field refused before is served.
+    EXPECT_EQ(edCornerGetTarget(), nullptr);
+    ASSERT_EQ(startCorner(f), 1);
+    EXPECT_EQ(fldCornerField(), f);
+    EXPECT_EQ(toolSize(), "120x120");
+    fldCornerEnd(view, 0);
+    settle();
 }
 
 TEST_F(FieldCorner, NoMemoryForTheTemporaryShapeStartsNothing)
@@ -584,6 +699,13 @@
     EXPECT_EQ(fldCornerField(), nullptr);
     EXPECT_EQ(corner(f), 0u);
     EXPECT_EQ(leaks.delta(), 0);
+    // With memory to be had again, the same field is edited as if nothing had happened.
+    ASSERT_EQ(startCorner(f), 1);
+    EXPECT_EQ(toolSize(), "120x120");
+    dragCornerTo(200, 100);
+    fldCornerEnd(view, 0);
+    settle();
+    EXPECT_EQ(corner(f), packedCorner(200, 100));
 }
 
 namespace {
